The tests for the request intervals and the label allowance prove too little. No launch request with pmode "1" is ever seen waiting for its interval. A comment says a reply for one pmode restarts the wait of the other, but no check would notice if it did not. A card label is never followed past the end of its wait. Several checks also read just the first handler call and ignore any extra one. Please test both sides of these limits, including after a lost connection and between launch and card requests, keeping the present guarantees.

The limits are decided on the device, so a wrong decision shows in two places: what the handler hears and whether the collector receives a request. The present interval and card checks mostly look at these separately. They read the "success" of the first call, and later compare the number of requests received so far.

The clearest gap concerns pmode "1". The first reply in the interval test gives an sduration of 600 and a pduration of "30", and the only pmode "1" request goes out 599 seconds later. It passes because 599 is well past 30. It would pass just as well if the code stored pduration and then never consulted it when deciding whether to wait.

The second gap sits beside a comment. It says that the reply to the pmode "1" request restarts the wait for pmode "0", because both share the launch reply time. The test then moves the clock by 600 seconds and expects a pmode "0" request to go through. By then 1199 seconds have passed since the first reply, so the request passes whether or not the wait restarted.

Splitting that step in two settles the question. At 599 seconds after the pmode "1" reply, a pmode "0" request must be held back. Measured from the first reply, 1198 seconds would have passed and the request would go out, so the new check fails if the restart is missing. One more second brings the elapsed time to exactly 600, and the existing check that equality is enough still holds. The total of three requests also stays right, because the added request never reaches the collector.

The third weakness is the expression `launch("0").at(0).reply.value()["success"]` and its card counterpart. It looks only at the first call, so a second call to the same handler would go unnoticed. When there is no call at all, `at(0)` throws instead of giving a readable failure.

I therefore want one helper in the fixture that sends a request and reports its outcome as a short text. It compares the collector's request count before and after the send. A request that reached the collector and got an ok reads "service: ok", and one held back reads "device: requesttoofast". Anything other than one call with at most one request reads as the two counts, so a refused label gives "0 calls, 0 requests".

A text works better here than a helper full of assertions. The comparison stays in the test, so a failure points to the line of the step that went wrong, and the message shows both who answered and how. A boolean such as "was it sent" would lose the difference between a held-back request and a refused label, which matters because the first is answered and the second is not. I build on `launch` and `cardFor` and leave them as they are, since other tests can go on using the vectors they return.

For pmode "1" I add a launch test with the same two intervals. After the first reply, a request at 29 seconds must read "device: requesttoofast", and one at 30 seconds must read "service: ok". This also shows that being held back does not itself restart the wait. If it did, only one second would have passed at the second attempt. Another 30 seconds later, pmode "0" is still held back while pmode "1" goes out, so the two intervals cannot have been mixed up.

A lost connection needs its own case, because no reply arrived and so no new wait should begin. I let the first interval of 600 seconds run out, answer the next request with `Answer::reset()` and expect "service: no reply". A request sent at the same instant must then go through. A further one must be held back, because the reply in between has started a wait. Without that last step the test could pass simply because the interval had been forgotten.

The card test has a similar blind spot. At present "home" and "away" are both asked for at the same moment, and "home" is then held back. Nothing shows that "home" is ever let through again, or that each label measures its wait from its own reply. I move the clock 300 seconds before asking for "away", so the two replies have different times. After another 301 seconds, "home" is 601 seconds from its reply and goes out, while "away" is only 301 seconds from its own and waits.

I use 601 and not 600 for the cards on purpose. The statement that an elapsed time equal to the interval is enough is made for launch requests, and the card path probably uses the same comparison, but that is still to be checked. Going one second past the end proves that the wait ends without claiming more about the exact boundary.

Launch and card requests should also wait independently of each other. With an interval of 600 seconds in force, I send a launch request, then a card request for "home" 300 seconds later, and a launch request again after 300 more. All three must reach the collector, in that order by path. A shared reply time would hold back the card request at 300 seconds. A card request for "home" at the end must still be held back, since its own reply is only 300 seconds old.

For the label allowance, the refused eleventh label keeps its checks on the request count and the log line, and the outcome text now states in one comparison that nothing was answered and nothing was sent. "label3" must now actually get an ok from the service, where the present check is satisfied by any single call. I also expect a launch request to go through after the allowance is used up, because a launch request names no label. Its path is checked so that it cannot be confused with another card request.

All the waiting goes through the device's dispatch clock, as the present steps do, so the added cases cost no real time. The checks on stored intervals, request bodies, paths and counters remain in force. The ones I replace become stricter, since a single comparison now covers the number of calls, the source of the answer and its "success" value.

@@ -36,6 +36,29 @@
     OLPNetworkLogic::getCardMessageWithLabel(label, pmode, hear(heard));
     drain();
     return heard;
+  }
+  // What became of one request, as a text: who answered it, and with which "success". The service
+  // answered when the collector received the request, the device when it did not. Anything but one
+  // call for at most one request reads as the two counts instead.
+  static constexpr const char* kSent = "service: ok";
+  static constexpr const char* kHeldBack = "device: requesttoofast";
+  static constexpr const char* kRefused = "0 calls, 0 requests";
+  std::string launchOutcome(const std::string& pmode = "1") {
+    return outcomeOf([&] { return launch(pmode); });
+  }
+  std::string cardOutcome(const std::string& label, const std::string& pmode = "1") {
+    return outcomeOf([&] { return cardFor(label, pmode); });
+  }
+  std::string outcomeOf(const std::function<std::vector<Heard>()>& send) {
+    const std::size_t before = collector_.requests().size();
+    const std::vector<Heard> heard = send();
+    const std::size_t sent = collector_.requests().size() - before;
+    if (heard.size() != 1 || sent > 1) {
+      return std::to_string(heard.size()) + " calls, " + std::to_string(sent) + " requests";
+    }
+    const std::string from = sent == 1 ? "service: " : "device: ";
+    if (!heard[0].reply) return from + "no reply";
+    return from + heard[0].reply->value("success", std::string());
   }
   // Values are compared as JSON text: a number kept as floating point reads "600.0", and a missing
   // key reads "\"none\"" with its quotes.
@@ -141,7 +164,7 @@
   // sduration is the interval for pmode "0" and pduration the one for "1". Here one comes as a
   // number and the other as text.
   collector_.answerNext(json(R"({"success":"ok","data":{"sduration":600,"pduration":"30"}})"));
-  ASSERT_EQ(launch("0").size(), 1u);  // the very first request passes
+  ASSERT_EQ(launchOutcome("0"), kSent);  // the very first request passes
   EXPECT_EQ(stored("kOLPADUserDefaultKeyForPostsDuration"), "600.0");
   EXPECT_EQ(stored("kOLPADUserDefaultKeyForPostpDuration"), "30.0");  // a text is kept as its number
 
@@ -157,15 +180,50 @@
   collector_.answerNext(json(R"({"success":"ok","data":{"sduration":600}})"));
   // 599 seconds are well past the 30 of pmode "1", so this one is sent. Its reply also restarts
   // the wait for pmode "0", because both share the launch reply time.
-  heard = launch("1");
-  EXPECT_EQ(heard.at(0).reply.value()["success"], "ok");
+  EXPECT_EQ(launchOutcome("1"), kSent);
   EXPECT_EQ(stored("kOLPADUserDefaultKeyForPostpDuration"), "\"none\"");  // a reply without it removes it
 
+  // One second short of 600 after that last reply, though 1198 after the first one: only a
+  // restarted wait holds this request back.
+  device_->dispatch().runFor(599);
+  EXPECT_EQ(launchOutcome("0"), kHeldBack);
   // Exactly 600 seconds after that last reply: an elapsed time equal to the interval is enough.
+  device_->dispatch().runFor(1);
+  collector_.answerNext(json(R"({"success":"ok"})"));
+  EXPECT_EQ(launchOutcome("0"), kSent);
+  EXPECT_EQ(collector_.requests().size(), 3u);
+}
+
+TEST_F(MessageRequestTest, EachPmodeWaitsForItsOwnInterval) {
+  collector_.answer(json(R"({"success":"ok","data":{"sduration":600,"pduration":"30"}})"));
+  ASSERT_EQ(launchOutcome("1"), kSent);
+
+  device_->dispatch().runFor(29);
+  EXPECT_EQ(launchOutcome("1"), kHeldBack);
+  // The wait runs from the last reply of the service; being held back does not restart it.
+  device_->dispatch().runFor(1);
+  EXPECT_EQ(launchOutcome("1"), kSent);
+
+  // The same 30 seconds are enough for pmode "1" and far too short for pmode "0".
+  device_->dispatch().runFor(30);
+  EXPECT_EQ(launchOutcome("0"), kHeldBack);
+  EXPECT_EQ(launchOutcome("1"), kSent);
+  EXPECT_EQ(collector_.requests().size(), 3u);
+}
+
+TEST_F(MessageRequestTest, ALostConnectionStartsNoNewWait) {
+  const Answer ok = json(R"({"success":"ok","data":{"sduration":600}})");
+  collector_.answerNext(ok);
+  ASSERT_EQ(launchOutcome("0"), kSent);
+
   device_->dispatch().runFor(600);
-  collector_.answerNext(json(R"({"success":"ok"})"));
-  EXPECT_EQ(launch("0").at(0).reply.value()["success"], "ok");
-  EXPECT_EQ(collector_.requests().size(), 3u);
+  collector_.answerNext(Answer::reset());
+  EXPECT_EQ(launchOutcome("0"), "service: no reply");
+  // The clock has not moved since, so a wait begun by the lost request would hold this one back.
+  collector_.answer(ok);
+  EXPECT_EQ(launchOutcome("0"), kSent);
+  // This time a reply came, and the interval applies again.
+  EXPECT_EQ(launchOutcome("0"), kHeldBack);
 }
 
 TEST_F(MessageRequestTest, TodaysCountersStartFromZeroOnANewDay) {
@@ -193,7 +251,7 @@
 
 TEST_F(MessageRequestTest, ACardRequestIsLimitedPerLabel) {
   collector_.answerNext(json(R"({"success":"ok","data":{"sduration":600}})"));
-  ASSERT_EQ(cardFor("home", "0").size(), 1u);
+  ASSERT_EQ(cardOutcome("home", "0"), kSent);
   EXPECT_EQ(paths().back(), "/admsg/v2/getmsg");
   EXPECT_EQ(body(0)["label"], "home");
   EXPECT_EQ(body(0)["pmode"], "0");
@@ -203,12 +261,31 @@
   collector_.answer(json(R"({"success":"ok","data":{"sduration":600}})"));
   // "away" has had no reply yet, so it is sent although the 600 seconds from the reply for "home"
   // are in force.
-  EXPECT_EQ(cardFor("away", "0").at(0).reply.value()["success"], "ok");
-  EXPECT_EQ(cardFor("home", "0").at(0).reply.value()["success"], "requesttoofast");
+  device_->dispatch().runFor(300);
+  EXPECT_EQ(cardOutcome("away", "0"), kSent);
+  EXPECT_EQ(cardOutcome("home", "0"), kHeldBack);
   EXPECT_EQ(collector_.requests().size(), 2u);
   // The counters belong to card requests as a whole: the request for "away" reports the success of
   // the one for "home".
   EXPECT_EQ(body(1)["c"], "1.1.0.0");
+
+  // Now 601 seconds after the reply for "home", but only 301 after the one for "away".
+  device_->dispatch().runFor(301);
+  EXPECT_EQ(cardOutcome("home", "0"), kSent);
+  EXPECT_EQ(cardOutcome("away", "0"), kHeldBack);
+}
+
+TEST_F(MessageRequestTest, LaunchAndCardRequestsWaitApart) {
+  collector_.answer(json(R"({"success":"ok","data":{"sduration":600}})"));
+  ASSERT_EQ(launchOutcome("0"), kSent);
+  // The launch reply is 300 seconds old, which holds back no card request.
+  device_->dispatch().runFor(300);
+  EXPECT_EQ(cardOutcome("home", "0"), kSent);
+  // And the card's reply, 300 seconds old in its turn, holds back no launch request.
+  device_->dispatch().runFor(300);
+  EXPECT_EQ(launchOutcome("0"), kSent);
+  EXPECT_EQ(cardOutcome("home", "0"), kHeldBack);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/admsg/v2/launch", "/admsg/v2/getmsg", "/admsg/v2/launch"}));
 }
 
 TEST_F(MessageRequestTest, TheEleventhLabelIsRefused) {
@@ -217,12 +294,16 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(cardFor("label" + std::to_string(i)).size(), 1u);
   EXPECT_EQ(collector_.requests().size(), 10u);
 
-  EXPECT_TRUE(cardFor("label10").empty());  // no answer at all
+  EXPECT_EQ(cardOutcome("label10"), kRefused);  // no answer at all
   EXPECT_EQ(collector_.requests().size(), 10u);
   EXPECT_EQ(pushLines("push_innermessage_error6"), 1u);
 
-  EXPECT_EQ(cardFor("label3").size(), 1u);  // a label already asked for still goes
+  EXPECT_EQ(cardOutcome("label3"), kSent);  // a label already asked for still goes
   EXPECT_EQ(collector_.requests().size(), 11u);
+
+  // A launch request names no label, so the used-up allowance does not touch it.
+  EXPECT_EQ(launchOutcome(), kSent);
+  EXPECT_EQ(paths().back(), "/admsg/v2/launch");
 }
 
 // The card requests keep the app's build version, which the build gives it; the first card request
